The interval tests check the results of addition, subtraction, multiplication, division, negation and square root against exact values, but `abs` gets no such check. It is left out of the random containment test, and it is left out of the test on infinities, signed zeros and extreme finite bounds. A definition shared by the library and a test's own formula could therefore be wrong unnoticed. I want `abs` held to exact results in both tests, plus a short list of expected values for one-signed, straddling, zero-bounded and infinite intervals.

The random containment test draws intervals and members, and asks MPFR for the exact result at those members. Around the negation step it evaluates `mpfr_neg` on the member `p`, passes `callNeg(a)` to `check`, and then goes straight on to the square root. Nothing there evaluates the magnitude of `p`. The special-bounds test has the same gap: its comment says that the bounds serve as operands of `+ - * /`, and its loops start at once on two-operand combinations.

`abs` is part of the same arithmetic. Its header describes it as the set of all |v| for v in x, with each bound stepped outward, and declares it `noexcept`. It is probably already compared with a reference formula elsewhere in the tests, and that comparison is worth keeping. However, such a comparison only shows that two formulas agree. If both misread the definition in the same way, they still match. Containment of the exact magnitude is an independent statement, so it is the check I want to add.

Take a = [-3, 2] with the member -3. Under the present lines, the exact negation 3 is compared with `callNeg(a)`, and the magnitude of that member is not looked at. With the new lines, MPFR gives the exact magnitude 3, and `kovrix::abs(a)` must enclose it. The right result is [0, nextUp(3)], which passes. A version that took its upper bound from 2 alone would end at nextUp(2) and fail at this member. Such a slip is easy to make, because the larger magnitude can come from either end of the interval.

In the random test I assert `encloses` directly instead of going through `check`. That lambda probably excuses a NaN bound when an operand is infinite, because a product or a difference can then legitimately produce one. The magnitude of a valid interval never forms 0 * inf or inf - inf, so it has no claim to that excuse. The excuse probably also looks at `b`, which has nothing to do with `abs(a)`. `encloses` returns false for a NaN bound, which is the strictness I want here.

Containment alone is too weak in one respect. It accepts any lower bound that is low enough, so an interval straddling zero could come back with -kMinSub instead of 0 and still pass. The exact 0 is worth pinning down, because a magnitude below zero is meaningless when zero itself is attained inside. For bounds with lo < 0 < hi, the special-bounds loop therefore also requires the lower bound to have the bits of 0.0. A bound that sits at zero is a different case: it is stepped outward like any other, so [0, 2] and [-0.0, 2] both give -kMinSub below.

In the special-bounds test, `abs` gets its own pair of loops ahead of the existing ones. Placing it inside the two-operand loops would repeat each case for every choice of the second operand without learning anything more. The separate loops reuse `s`, `members`, `p` and `v`, which are all set up by that point. `v` has 2200 bits, so the magnitude of a double is held exactly. The comment above the test names the operators it covers, so it has to mention `abs` as well. Its sentence that a NaN bound is accepted only for a product remains true.

The listed values make the rules readable without random input. For [-2, -1] the expected result is 0.99999999999999989 and nextUp(2), the same as for [1, 2]. For [-kMax, 1] the lower bound is 0.0 and the upper bound is infinity, because nextUp of the largest finite value is infinity. I also list [0, 0], which widens to [-kMinSub, kMinSub], and intervals that reach minus infinity. I compare them with `EXPECT_IV`, so the sign of a zero bound counts.

These cases call `kovrix::abs` itself, since there is no exported function to go through. I put them in a test of their own so that a failure names the operation straight away. The new random check draws no extra random numbers, so the default seed still gives the operations after it the same operands. The library itself does not change.

@@ -169,6 +169,25 @@
   EXPECT_IV(callMul({0, 1}, {1, kInf}), -kMinSub, kInf);
   // None of the listed cases leaves an error pending, including the NaN and whole-line results.
   EXPECT_FALSE(kovrix::capi::errorPending());
+}
+
+// abs has no export, so its cases are listed on the internal operation.
+TEST(IntervalArithmetic, AbsListedCases) {
+  // An interval of one sign and its mirror image give the same magnitudes, one step wider.
+  EXPECT_IV(kovrix::abs(Interval{1, 2}), 0.99999999999999989, kovrix::nextUp(2.0));
+  EXPECT_IV(kovrix::abs(Interval{-2, -1}), 0.99999999999999989, kovrix::nextUp(2.0));
+  // Straddling zero: exactly 0 below, and the larger magnitude from either end above.
+  EXPECT_IV(kovrix::abs(Interval{-2, 3}), 0.0, kovrix::nextUp(3.0));
+  EXPECT_IV(kovrix::abs(Interval{-3, 2}), 0.0, kovrix::nextUp(3.0));
+  // A bound at zero, of either sign, is stepped outward like any other.
+  EXPECT_IV(kovrix::abs(Interval{0, 2}), -kMinSub, kovrix::nextUp(2.0));
+  EXPECT_IV(kovrix::abs(Interval{-0.0, 2}), -kMinSub, kovrix::nextUp(2.0));
+  EXPECT_IV(kovrix::abs(Interval{-2, 0}), -kMinSub, kovrix::nextUp(2.0));
+  EXPECT_IV(kovrix::abs(Interval{0, 0}), -kMinSub, kMinSub);
+  // The largest finite magnitude steps to infinity; an infinite one stays there.
+  EXPECT_IV(kovrix::abs(Interval{-kMax, 1}), 0.0, kInf);
+  EXPECT_IV(kovrix::abs(Interval{-kInf, 1}), 0.0, kInf);
+  EXPECT_IV(kovrix::abs(Interval{-kInf, -1}), 0.99999999999999989, kInf);
 }
 
 TEST(IntervalArithmetic, NaNQuietPattern) {
@@ -337,6 +356,10 @@
     }
     m.eval([&](mpfr_t r, mpfr_rnd_t d) { mpfr_neg(r, p, d); });
     check("neg", callNeg(a));
+    // The magnitude of a valid interval has no NaN bound to excuse, so it is asserted directly.
+    m.eval([&](mpfr_t r, mpfr_rnd_t d) { mpfr_abs(r, p, d); });
+    const Interval mag = kovrix::abs(a);
+    ASSERT_TRUE(encloses(mag, m)) << "abs " << at << " -> " << show(mag) << " exact " << showMp(m);
     // sqrt is checked only at a nonnegative member, where the real result exists.
     if (pd >= 0) {
       m.eval([&](mpfr_t r, mpfr_rnd_t d) { mpfr_sqrt(r, p, d); });
@@ -409,7 +432,7 @@
 }
 
 // Every combination of special bounds (infinities, signed zeros, the
-// smallest subnormal, the largest finite) as operands of + - * /, at members
+// smallest subnormal, the largest finite) as operands of + - * / and abs, at members
 // taken from the bounds and between them.  A NaN bound is accepted only for
 // a product whose four corner products are all 0 * inf.
 TEST(IntervalArithmetic, SpecialBoundsContainExactResults) {
@@ -433,6 +456,22 @@
   mpfr_init2(q, 64);
   // kMax near 2^1024 and kMinSub at 2^-1074 are about 2098 bits apart, within 2200.
   mpfr_init2(v, 2200);  // sums of doubles at both ends of the range are exact
+  // abs has one operand, so it gets its own loops over the pairs of bounds.
+  for (double lo : s)
+    for (double hi : s) {
+      const Interval a{lo, hi};
+      if (!hasMembers(a)) continue;
+      const Interval mag = kovrix::abs(a);
+      for (double x : members(lo, hi)) {
+        mpfr_set_d(p, x, MPFR_RNDN);
+        mpfr_abs(v, p, MPFR_RNDN);
+        ASSERT_TRUE(!std::isnan(mag.lo) && !std::isnan(mag.hi) && mpfr_cmp_d(v, mag.lo) >= 0 &&
+                    mpfr_cmp_d(v, mag.hi) <= 0)
+            << "abs " << show(a) << " at " << show(x) << " -> " << show(mag);
+      }
+      // Containment would accept a lower bound below 0; a straddling interval gives exactly 0.
+      if (lo < 0 && 0 < hi) ASSERT_TRUE(sameBits(mag.lo, 0.0)) << "abs " << show(a) << " -> " << show(mag);
+    }
   for (double al : s)
     for (double ah : s)
       for (double bl : s)
